When a test waits for a child process and fails, the message shows little more than standard output. The reason usually stands on standard error, and the message does not say whether the process is still alive. A wait for a particular text also runs to its time limit when both output streams have already ended and the text can no longer come.

Failed waits for text, for a condition or for the exit, and deaths by an unexpected signal, should report the process's state and the end of its errors. The wait for text should fail as soon as both streams have ended.

The need shows in the failure messages. waitForOutput reports the text it wanted and the tail of output_, waitUntil reports the start of output(), and the time limit branch of waitForExit reports output(). The message for a death by signal names only the signal. None of them includes standard error, which is where a crashing program normally explains itself. Whoever reads a failed run has to start the test again just to learn what the child said.

The second weakness is in the loop of waitForOutput. Its only ways out are that seen finds the text, or that a full waitLimit passes without output_ growing. A process that prints something else and exits at once is therefore waited for as patiently as one that is merely slow. If its output arrives after the loop has taken before, the first round ends with a changed size and a second full round follows.

Take a child run through the shell that executes echo hi, then echo broken >&2, then exit 3, while the test calls waitForOutput("ready"). Today the call sits through one or two periods of waitLimit, and the message then says that it timed out waiting for "ready" and that the last of the output was hi. The word broken appears nowhere. With the new lines the call returns false as soon as both streams have ended. Its message says that the output ended without "ready", shows hi, and goes on with the state of the process and broken as the last of its errors.

For the early end I can use openStreams_, the count of output streams that are still being collected. The predicate passed to wait_for becomes true when the text is found or when that count is 0. This relies on the collecting threads appending their last bytes before they lower the count, and on their notifying changed_ when they do. They probably work that way already, but I have to check it, because otherwise the last piece of output could be missed.

The order inside the predicate matters. It runs seen first and keeps the answer in found, and only then looks at the count. If the same child has already finished and the test asks for "hi", seen succeeds and the call returns true, as it does today. After wait_for returns, found decides the result and the count decides only whether to go round again and how the failure message begins. The predicate also runs once before any blocking, so a call made after the streams have ended is answered immediately.

I considered using hasExited for the early end instead. It is the weaker signal, because a process can be gone while its last bytes are still in the pipe, and giving up then would fail a wait that succeeds now. The stream count has no such gap. It also leaves one case as it is: if another process holds a pipe open, the count stays above 0 and the existing limit applies.

waitUntil keeps its fixed deadline. Its condition is an arbitrary function that receives the output but may also look at something else, such as another process or a file, and that can change after this child has ended. Ending the wait early there could break a test that is right today. It therefore gains only the fuller message, and a comment gives the reason for the difference.

The extra text comes from one helper, processReport, so that the four messages agree. It says whether the process never started, has ended or has not ended yet, and then adds the end of its standard error, or a remark that there was none. The errors go through outputTail, which waitForOutput already uses for output, so a flood of errors cannot bury the message. A process that never started needs its own wording, since pid() is then not positive and "has ended" would mislead.

The lock needs care. errorOutput() takes the lock that waitForOutput holds, so calling the helper there directly would deadlock. I copy the tail of output_ and the ended state under the lock, release it, and only then compose the message. The streams may also close a moment before the system reports the process as ended, so a message can say that the output ended while the process has not ended yet. That is accurate for that instant, and I do not want to add a wait just for tidier wording.

In waitForExit the report is composed before the SIGKILL, so it describes the process as the test found it. Return values stay the same everywhere, and a wait that succeeds today still succeeds. A test should run the shell child from above and pin down that waitForOutput("ready") returns false well within waitLimit with broken in the failure, and that waitForOutput("hi") still returns true after the child has finished.

@@ -493,6 +493,27 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// What a failure message tells of a process besides its output: whether it still runs, and the
+// end of what it wrote to standard error. It takes the lock of the process, so the caller must
+// not hold that.
+std::string processReport(const ClientProcess& process) {
+    std::string report = "\nthe process ";
+    if (process.pid() <= 0) {
+        report += "never started";
+    } else {
+        report += process.hasExited() ? "has ended" : "has not ended yet";
+    }
+    const std::string errors = process.errorOutput();
+    if (errors.empty()) return report + "; nothing on its standard error";
+    report += "; the last of its errors:\n";
+    report += outputTail(errors);
+    return report;
+}
+
+}  // namespace
+
 bool ClientProcess::waitForOutput(std::string_view text) {
     std::unique_lock guard(lock_);
     // Search only what is new since the last look, so a flood stays cheap.
@@ -508,12 +529,24 @@
     // flood (under an emulator, say) is not cut short.
     for (;;) {
         const std::size_t before = output_.size();
-        if (changed_.wait_for(guard, waitLimit, seen)) return true;
-        if (output_.size() == before) break;
-    }
-    // Uses output_ directly, because output() would take the lock that is already held here.
-    ADD_FAILURE() << "timed out waiting for output \"" << text << "\"; the last of the output:\n"
-                  << outputTail(output_);
+        bool found = false;
+        // Once both streams have ended, the output cannot grow any more and waiting is pointless.
+        // The search comes first, so text that arrived just before the end still counts.
+        changed_.wait_for(guard, waitLimit, [&] {
+            found = seen();
+            return found || openStreams_ == 0;
+        });
+        if (found) return true;
+        if (openStreams_ == 0 || output_.size() == before) break;
+    }
+    // Copied while the lock is held. It is released before the message is put together, because
+    // processReport takes it again.
+    const bool ended = openStreams_ == 0;
+    const std::string tail(outputTail(output_));
+    guard.unlock();
+    ADD_FAILURE() << (ended ? "the output ended without \"" : "timed out waiting for output \"") << text
+                  << "\"; the last of the output:\n"
+                  << tail << processReport(*this);
     return false;
 }
 
@@ -526,7 +559,10 @@
         if (Clock::now() > deadline) break;
         std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "timed out waiting for " << what << "; output so far:\n" << output().substr(0, 4000);
+    // The whole time is allowed even when the process has ended, since `done` may look at more
+    // than the output.
+    ADD_FAILURE() << "timed out waiting for " << what << "; output so far:\n"
+                  << output().substr(0, 4000) << processReport(*this);
     return false;
 }
 
@@ -585,7 +621,9 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the client did not exit in time; output so far:\n" << output();
+            // Reported before the kill, so that the message shows the process as it was found.
+            ADD_FAILURE() << "the client did not exit in time; output so far:\n"
+                          << output() << processReport(*this);
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             // Keeps the destructor from signalling a pid that has been reaped and may belong to
@@ -606,7 +644,7 @@
         killedBySignal_ = true;
         if (signalExpected_) return -1;
         ADD_FAILURE() << "the client was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
-                      << ")";
+                      << ")" << processReport(*this);
         return -1;
     }
     return WEXITSTATUS(status);
